The two output configuration tests leave much of the behaviour unchecked. When the user refuses a change, they look at the change marker but not at the stored counts, so a refusal that still wrote new counts would pass. No row changes just one kind of output. For a bank that needs other outputs, only the first alert is compared, and applying without loading is tried only with a refusal. Please have both tests check the whole alert sequence, the stored counts and the running counts in each round, and cover these missing cases.

The output configuration has three effects that a test can observe: the alerts the user sees, the settings kept for the next start, and the counts the running engine keeps until then. The two tests each check only some of these. I want both to check all three after every round, because a mistake here shows up only at the next start, far away from the answer that caused it.

In the first test the stored counts are read only inside `if (c.stored)`. For a refused request the only check on the settings is that `OutputsUserChange` is absent. The three counts live under separate keys, so the marker says nothing about them. The running counts are checked for `VstSampler::kStereoBuses` alone, which leaves mono and 5.1 open.

Take the row with 4, 4 and 1 answered with 2, and suppose the editor wrote the counts before asking. The call still returns false, the question still appears, and `OutputsUserChange` still reads -1, so the present checks pass. With known counts of 5, 6 and 2 stored before the round, the new check expects `numMonoOutputs` to read 5, finds 4 and fails. That is the behaviour I want from this row.

The requested values have a second gap. The present rows use the running counts themselves, no outputs at all, or 4, 4 and 1, which differs from the running 2, 8 and 0 in every kind. If the comparison ignored the 5.1 count, those rows would give the same results. A request for 2, 8 and 1 would then return true without an alert, and no present row makes that request.

I therefore add three rows that each change one kind: 3, 8 and 0, then 2, 7 and 0, then 2, 8 and 1. Each is answered with 2, so each has to show the question, return false and store nothing. This follows from the editor's declared contract, which is to return true only when nothing had to change or the counts were stored.

The lower limit also needs a case on its accepted side. At present only 0, 0 and 0 is tried, and it is refused with the message about a minimum of 1 output. I add 0, 0 and 1, a single 5.1 output, answered with 1 twice. It adds up to one output, so it should be accepted. It also differs from the running counts in all three kinds, so all three keys have to change.

The bank test compares only `alerts.messages.front()`. Its answers imply more alerts: 1, 1, 1 goes through the bank question, the confirmation and the reload notice, while 3 ends at the bank question. I give each row the alerts that follow the bank question and compare the complete list. This makes the separate check for an empty list unnecessary, because comparing whole vectors is safe even when no alert arrived.

That table also lacks one outcome. The second button, which applies without loading, is followed only by a Cancel, so the test never sees the counts stored while the bank stays unloaded. The editor documents the result 1 as applied, or not, without loading the bank. A row with the answers 2, 1, 1 therefore expects `kOutputsWithoutLoading`, both follow-up alerts and stored counts of 4, 4 and 1.

The values placed in the settings before each round matter. If I stored 2, 8 and 0, the same as the running counts, the tests could no longer tell which of the two the editor reads. The bank test shows that difference today, because its first round leaves 4, 4 and 1 stored while the message still reports 2, 8 and 0. I use 5, 6 and 2, which match neither the running counts nor a requested count of the same kind.

With that choice, the first row of the first test also says more. The request for 2, 8 and 0 equals the running counts but not the stored ones, and it still has to succeed without an alert. The bank message likewise has to report 2, 8 and 0 in every round, including the first, although the settings hold other numbers.

Both tests need the same preparation and the same final checks, so I put these into two fixture members, `beginOutputRound` and `expectOutputs`. Repeating the checks in each loop would be possible, but that is how the two tests came to check different things. The expected alerts stay in the rows, since they are what distinguishes one case from another.

The helpers work from one small table that holds, for each kind of output, its settings key, its bus kind, the running count and the count stored beforehand. `TearDown` takes its keys from the same table, so a key that a round writes is also removed afterwards. That matters because the tests share their settings through `FDefaultPool`, and the counts are now written in every round, not only in a storing one.

Starting every round from the same settings also removes the ordering rule in the first test, where the storing row had to stay last because its marker was not taken out between rounds. Two storing rows could not both meet that rule. `beginOutputRound` removes `OutputsUserChange`, writes the three counts again, clears the recorded alerts and loads the new answers, so the comments about row order are no longer needed.

Because the checks now run inside a helper, a failure message needs to identify its round. The first test already traces the requested counts. I add a trace of the answers to the bank test, and `expectOutputs` traces the settings key it is comparing. The alert texts are still written out as literals rather than taken from the editor's own constants, so an accidental change of wording still makes the tests fail.

@@ -86,8 +86,8 @@
         removeKey("configuration", "OutputsUserChange");
         removeKey("Default Paths", EditorFileOperations::kProgramFolderKey);
         removeKey(VexoraEditor::kExternalEditorGroup, VexoraEditor::kExternalEditorKey);
-        for (const char* key : {"numMonoOutputs", "numStereoOutputs", "num51Outputs"})
-            removeKey(sampler.getSettingsGroupName(), key);
+        for (const OutputSetting& output : kOutputSettings)
+            removeKey(sampler.getSettingsGroupName(), output.key);
         // The automatic search switch is static and is not reset by removing the DontAskForSearch
         // key. Without this line, a test that turned it off would pass that state on to the next
         // one.
@@ -108,6 +108,47 @@
         int32_t value = -1;
         FDefaultPool::get()->getInt(group, key, &value);
         return value;
+    }
+    // One kind of output in the output tests: its settings key, its bus kind, the count the engine
+    // runs with and the count stored before each round. The two counts differ, so a test can tell
+    // which of them the editor reads.
+    struct OutputSetting
+    {
+        const char* key;
+        int32_t kind;
+        int32_t running;
+        int32_t stored;
+    };
+    static constexpr OutputSetting kOutputSettings[] = {
+        {"numMonoOutputs", VstSampler::kMonoBuses, 2, 5},
+        {"numStereoOutputs", VstSampler::kStereoBuses, 8, 6},
+        {"num51Outputs", VstSampler::kSurroundBuses, 0, 2},
+    };
+    static constexpr const char* kOutputsQuestion = "Are you sure you want to change the number of Outputs?";
+    static constexpr const char* kReloadNotice = "You have to reload Orvelune to apply changes...";
+
+    // Gives every round of an output test the same settings, whatever the round before it stored.
+    void beginOutputRound(const std::vector<int32_t>& answers)
+    {
+        removeKey("configuration", "OutputsUserChange");
+        for (const OutputSetting& output : kOutputSettings)
+            FDefaultPool::get()->setInt(sampler.getSettingsGroupName(), output.key, output.stored);
+        alerts.messages.clear();
+        alerts.answers.assign(answers.begin(), answers.end());
+    }
+    // requested holds the mono, stereo and 5.1 counts asked for. Without stored, the settings must
+    // be as beginOutputRound left them.
+    void expectOutputs(bool stored, const std::vector<int32_t>& requested)
+    {
+        EXPECT_EQ(storedInt("configuration", "OutputsUserChange"), stored ? 1 : -1);
+        for (size_t k = 0; k < requested.size(); ++k)
+        {
+            const OutputSetting& output = kOutputSettings[k];
+            SCOPED_TRACE(output.key);
+            EXPECT_EQ(storedInt(sampler.getSettingsGroupName(), output.key), stored ? requested[k] : output.stored);
+            // The running engine keeps its counts until it is loaded again.
+            EXPECT_EQ(sampler.getOutputCount(output.kind), output.running);
+        }
     }
     // A missing sample file on every key.
     VstSample* addMissingZone(VstSamplerPatch* patch, const std::string& path)
@@ -135,7 +176,6 @@
     // The order is mono, stereo, 5.1, so the engine starts with 2 mono, 8 stereo and no surround
     // outputs.
     sampler.setOutputCounts(2, 8, 0);
-    const char* group = sampler.getSettingsGroupName();
     struct Case
     {
         int32_t mono, stereo, surround;
@@ -144,35 +184,28 @@
         std::vector<std::string> messages;
         bool stored;
     };
-    const std::string question = "Are you sure you want to change the number of Outputs?";
     // The first row equals the running counts and succeeds without an alert; the second adds up to
-    // no output and is refused. 4,4,1 answered with 2 stores nothing, and answered with 1 it is
-    // stored, the second 1 closing the reload notice. The storing row must stay last:
-    // OutputsUserChange is not removed between rounds, so a row after it would read 1 instead of
-    // -1.
+    // no output and is refused. The next three differ from the running counts in one kind each,
+    // which must be enough for the question. Answered with 2 nothing is stored; answered with 1 the
+    // counts are, the second 1 closing the reload notice. The last row has a single output, the
+    // fewest that are accepted.
     const Case cases[] = {
         {2, 8, 0, {}, true, {}, false},
         {0, 0, 0, {}, false, {"You need to have minimum 1 output!"}, false},
-        {4, 4, 1, {2}, false, {question}, false},
-        {4, 4, 1, {1, 1}, true, {question, "You have to reload Orvelune to apply changes..."}, true},
+        {3, 8, 0, {2}, false, {kOutputsQuestion}, false},
+        {2, 7, 0, {2}, false, {kOutputsQuestion}, false},
+        {2, 8, 1, {2}, false, {kOutputsQuestion}, false},
+        {4, 4, 1, {2}, false, {kOutputsQuestion}, false},
+        {4, 4, 1, {1, 1}, true, {kOutputsQuestion, kReloadNotice}, true},
+        {0, 0, 1, {1, 1}, true, {kOutputsQuestion, kReloadNotice}, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.mono << "," << c.stereo << "," << c.surround);
-        alerts.messages.clear();
-        alerts.answers.assign(c.answers.begin(), c.answers.end());
+        beginOutputRound(c.answers);
         EXPECT_EQ(editor->applyOutputConfiguration(c.mono, c.stereo, c.surround), c.result);
         EXPECT_EQ(alerts.messages, c.messages);
-        EXPECT_EQ(storedInt("configuration", "OutputsUserChange"), c.stored ? 1 : -1);
-        if (c.stored)
-        {
-            // Just one row stores anything, so the literals are its counts 4, 4 and 1.
-            EXPECT_EQ(storedInt(group, "numMonoOutputs"), 4);
-            EXPECT_EQ(storedInt(group, "numStereoOutputs"), 4);
-            EXPECT_EQ(storedInt(group, "num51Outputs"), 1);
-        }
-        // The running engine keeps its counts until it is loaded again.
-        EXPECT_EQ(sampler.getOutputCount(VstSampler::kStereoBuses), 8);
+        expectOutputs(c.stored, {c.mono, c.stereo, c.surround});
     }
 }
 
@@ -183,32 +216,32 @@
     {
         std::vector<int32_t> answers;
         int32_t result;
+        std::vector<std::string> followUps;  // the alerts after the bank's question
         bool stored;
     };
-    // Apply; Apply then Cancel; Apply without Loading then Cancel; Cancel.
+    // Apply; Apply then Cancel; Apply without Loading; the same then Cancel; Cancel.
     const Case cases[] = {
-        {{1, 1, 1}, VexoraEditor::kOutputsApplied, true},
-        {{1, 2}, VexoraEditor::kOutputsKept, false},
-        {{2, 2}, VexoraEditor::kOutputsWithoutLoading, false},
-        {{3}, VexoraEditor::kOutputsKept, false},
-    };
+        {{1, 1, 1}, VexoraEditor::kOutputsApplied, {kOutputsQuestion, kReloadNotice}, true},
+        {{1, 2}, VexoraEditor::kOutputsKept, {kOutputsQuestion}, false},
+        {{2, 1, 1}, VexoraEditor::kOutputsWithoutLoading, {kOutputsQuestion, kReloadNotice}, true},
+        {{2, 2}, VexoraEditor::kOutputsWithoutLoading, {kOutputsQuestion}, false},
+        {{3}, VexoraEditor::kOutputsKept, {}, false},
+    };
+    // The current configuration reads 2, 8 and 0 in every round, whatever the settings hold,
+    // because stored counts do not reach the running engine.
+    const std::string bankQuestion = "The Bank you are trying to load needs another Ouput Configuration:\n"
+                                     "\t=> 4  Mono\n\t=> 4  Stereo\n\t=> 1  5.1\n"
+                                     "The current Configuration is:\n\t=> 2  Mono\n\t=> 8  Stereo\n\t=> 0  5.1\n"
+                                     "Do you want to apply this new Output Configuration?";
     for (const Case& c : cases)
     {
-        // The storing row comes first here, so the key has to go before each round, or the later
-        // rows would find its 1.
-        removeKey("configuration", "OutputsUserChange");
-        alerts.messages.clear();
-        alerts.answers.assign(c.answers.begin(), c.answers.end());
+        SCOPED_TRACE(::testing::PrintToString(c.answers));
+        beginOutputRound(c.answers);
         EXPECT_EQ(editor->reportOutputConfiguration(4, 4, 1), c.result);
-        EXPECT_EQ(storedInt("configuration", "OutputsUserChange"), c.stored ? 1 : -1);
-        // Stops the test before front() is called on an empty vector, which would be undefined.
-        ASSERT_FALSE(alerts.messages.empty());
-        // The current configuration still reads 2, 8 and 0 in the rounds after the first one
-        // applied 4, 4 and 1, because stored counts do not reach the running engine.
-        EXPECT_EQ(alerts.messages.front(), "The Bank you are trying to load needs another Ouput Configuration:\n"
-                                           "\t=> 4  Mono\n\t=> 4  Stereo\n\t=> 1  5.1\n"
-                                           "The current Configuration is:\n\t=> 2  Mono\n\t=> 8  Stereo\n\t=> 0  5.1\n"
-                                           "Do you want to apply this new Output Configuration?");
+        std::vector<std::string> expected{bankQuestion};
+        expected.insert(expected.end(), c.followUps.begin(), c.followUps.end());
+        EXPECT_EQ(alerts.messages, expected);
+        expectOutputs(c.stored, {4, 4, 1});
     }
 }
 
